The tests that send multi-megabyte values through the real command bridge always take the answer as a direct reply. A shell that cannot reply directly gets its answers as texts for the page, and that route is untested for large values. Cover it: a large save that arrives whole, the refusals of a wrong token and of a spoiled value, a save in marked parts, a short load, and two long loads fetched in turn. This matters because such a page can match a text to its call only by what the text says.

The large-value fixture puts the page protocol in front of the real `HostBridge` and stores over a disk in memory. Its constructor comment says that the protocol is not attached to a transport, so every message needs a direct reply to be answered. The `reply_to` helper follows from that: it always passes a callback and returns what the callback received.

That leaves out one of the two routes that the protocol promises its shells. `PageEndpoint::message_arrived` documents that, when there is no reply, the answer reaches the page through `deliver_to_page()`. For large values this route carries the acknowledgements of parts, the announcement of a long answer and every piece of that answer. A mistake there would pass these tests unnoticed.

The route also has a need of its own. With a direct reply, the shell's callback ties an answer to its message. Without one, everything goes to a single receiver in the page, so the text itself has to say which call it belongs to. The id inside a piece text, as in `"\x1e+9:"`, only becomes essential on this route.

The first thing the fixture needs is a transport. I give it a `RecordingTransport` member and attach the protocol at the end of the constructor body. The transport is declared next to the other fakes and therefore before `protocol_`, so it is built earlier and destroyed later than the protocol that points to it. Its `ui` stays null, so the fixture offers the protocol no UI thread and commands still answer within the call.

I prefer an option on the existing helpers to a second fixture. A second fixture would repeat the whole chain of folders, disk, protector, stores and bridge just to change the last argument of one call. With an `Answering` parameter that defaults to `kDirectly`, the present calls of `reply_to` and `save` read and behave as before, and a case chooses the other route by one extra argument.

For `kAsText`, `reply_to` clears the recorded deliveries, sends the message with an empty reply and returns the recorded text. It also expects exactly one delivery, because a count of zero or two is as wrong as a wrong text. If nothing was delivered, it returns an empty string, so the helper never reads the front of an empty vector and the caller's comparison fails as well.

Attaching a transport also lets me sharpen the direct route. After a message with a callback, the helper now expects that nothing was delivered to the page. An answer given twice, once to the shell and once as a text, could not be noticed while there was no transport to record it. The helper clears the deliveries before each message on either route, so this check concerns the current message alone.

A large save that comes whole makes a good first example. With the present helper, `save("tok-1", "video", text)` returns `{"id":1,"ok":null}` from the callback, and no call can ask for anything else. With `Answering::kAsText` the same message must produce that same text as the single delivery, and the disk must hold `value_`. The id stands behind the value in this message, so the case also shows that it is still found there.

Errors look different on the two routes. A direct reply carries the bare error text, which the helper prefixes with `error: `. A delivered text has to be JSON with the id. For a `-` at offset 3000000 I therefore expect `{"id":1,"err":"Invalid symbol 45, offset 3000000."}`, even though the key `vi.deo` is bad as well, because `ContentStore` documents that a bad value wins over a bad key. The refused token gets its id back in the same form, and the disk stays empty after both.

For a call in parts I extend the present test instead of copying it. Its loop over `bare` becomes a loop over pairs of `bare` and the way of answering, with a third round that uses texts. In that round each part before the last must deliver `"\x1e!"` while the disk is still empty, and the last part must deliver `{"id":4,"ok":null}`. I leave out bare parts combined with texts, since the marker concerns how a part is recognised and probably has nothing to do with how it is answered. The failure message names the route as well, so the rounds can be told apart.

Long answers deserve the strictest case. Two loads with the ids 8 and 9 are both announced before any piece is requested, and the pieces are then fetched in turn. Each piece must begin with the marker, its sign and the id that was asked for, and each collected text must equal the whole Base64 text. A protocol that kept just one pending answer, or labelled a piece with the wrong id, would fail here. `PageProtocol` keeps its long answers in a map by the id of their call, so it is meant to support this.

The numbers for these loads follow from the value. It has 3,145,728 bytes, so its Base64 text has 4,194,304 characters, and the announcement for id 8 reads `{"id":8,"long":4194304,"piece":1048576}` behind the `\x1e` marker. Both answers have the same length, so their last pieces fall in the same round and neither is requested again after it ended. An assertion on the prefix stops the loop if an error text arrives instead of a piece.

A short value pins down the other side. The three bytes behind `AAEC` are far below the length from which an answer is announced, so the load must deliver `{"id":9,"ok":"AAEC"}` at once, without an announcement. The load message is now needed in three places, so I build it in a small static helper, `load_message`. For id 9 and key `video` it gives the same text that the present long-answer test writes out by hand.

I stop short of two cases whose text I would have to guess. One is a file that fails while its pieces are handed over without a reply, and the other is a request for an answer that was already handed over. The direct route covers both, but whether their delivered errors carry an id still has to be checked in the protocol. Everything I do expect follows from the documented message forms, and the production code stays as it is.

@@ -295,8 +295,8 @@
 // what the message reader copies.
 class PageProtocolLargeValueTest : public ::testing::Test {
  protected:
-  // The protocol is not attached to a transport here, so every message in these tests needs a
-  // direct reply to be answered.
+  // The transport offers no UI thread, so every answer is there when message_arrived returns,
+  // whether it goes to a direct reply or to the page as a text.
   PageProtocolLargeValueTest()
       : directory_(store::StoreLocation{folders_, disk_, "com.quorvia.windows"}),
         content_(directory_),
@@ -315,24 +315,46 @@
     // 251 is prime, so the pattern does not line up with pieces whose size is a power of two: a
     // piece that is swapped, repeated or left out changes the bytes and fails the comparison.
     for (std::size_t i = 0; i < value_.size(); ++i) value_[i] = static_cast<std::uint8_t>(i % 251);
-  }
-
-  // Unlike the helper above, this one does not fail the test when no reply comes; it returns "",
-  // which the caller's comparison has to catch.
-  std::string reply_to(const std::string& text) {
+    protocol_.attach(transport_);
+  }
+
+  // How a test's shell answers a message: directly, or, as a shell that cannot do so, by a text
+  // handed to the page through the transport.
+  enum class Answering { kDirectly, kAsText };
+
+  // Unlike the helper above, this one does not fail the test when no direct reply comes; it
+  // returns "", which the caller's comparison has to catch. With Answering::kAsText it returns
+  // the text that went to the page, and exactly one must have gone there.
+  std::string reply_to(const std::string& text, Answering answering = Answering::kDirectly) {
+    // Cleared for each message, so that what is there afterwards came from this one.
+    transport_.delivered.clear();
+    if (answering == Answering::kAsText) {
+      protocol_.message_arrived(text, nullptr, {});
+      EXPECT_EQ(transport_.delivered.size(), 1u) << "texts for: " << text.substr(0, 64);
+      return transport_.delivered.empty() ? "" : transport_.delivered.front();
+    }
     std::string replied;
     protocol_.message_arrived(text, nullptr, [&](Result<std::string> answer) {
       replied = answer ? answer.value() : "error: " + answer.error();
     });
+    EXPECT_TRUE(transport_.delivered.empty()) << "answered directly and by a text as well";
     return replied;
   }
 
   // Sends the call as one text. Key and data are pasted in unescaped, so they must hold no quote
   // or backslash.
-  std::string save(const std::string& token, const std::string& key, const std::string& data) {
+  std::string save(const std::string& token, const std::string& key, const std::string& data,
+                   Answering answering = Answering::kDirectly) {
     // The members in the order the page's script sends them: the token last.
     return reply_to(R"({"kind":"invoke","name":"save_to_disk","args":{"key":")" + key +
-                    R"(","dataBase64":")" + data + R"("},"id":1,"token":")" + token + R"("})");
+                        R"(","dataBase64":")" + data + R"("},"id":1,"token":")" + token + R"("})",
+                    answering);
+  }
+
+  // The call that loads an entry. The id is given as its digits, as the piece texts carry it.
+  static std::string load_message(const std::string& id, const std::string& key) {
+    return R"({"token":"tok-1","id":)" + id +
+           R"(,"kind":"invoke","name":"load_from_disk","args":{"key":")" + key + R"("}})";
   }
 
   class QuietPower final : public platform::PowerManagement {
@@ -349,6 +371,7 @@
   QuietPower power_;
   fakes::RecordingDisplay display_;
   fakes::ScriptedMonitors monitors_;
+  RecordingTransport transport_;
   // Members are built in the order they are declared: the directory uses the folders and the disk,
   // the stores use the directory, and the bridge uses the stores. Moving one up would hand out an
   // object that is not built yet.
@@ -408,7 +431,10 @@
 
 TEST_F(PageProtocolLargeValueTest, ACallInPartsGoesStraightIntoTheStore) {
   const std::string text = base64::encode(value_);
-  for (const bool bare : {false, true}) {
+  // Whether the middle parts come bare, and how the shell answers.
+  const std::vector<std::pair<bool, Answering>> rounds = {
+      {false, Answering::kDirectly}, {true, Answering::kDirectly}, {false, Answering::kAsText}};
+  for (const auto& [bare, answering] : rounds) {
     // Without this, the file from the first round would fail the check below that nothing is
     // stored early.
     disk_.files.clear();
@@ -421,11 +447,13 @@
                      text + R"("}})",
                  1 << 20, bare);
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-      EXPECT_EQ(reply_to(parts[i]), "\x1e!") << "a part is acknowledged";
+      EXPECT_EQ(reply_to(parts[i], answering), "\x1e!") << "a part is acknowledged";
       EXPECT_TRUE(disk_.files.empty()) << "nothing is stored before the call is whole";
     }
-    EXPECT_EQ(reply_to(parts.back()), R"({"id":4,"ok":null})");
-    EXPECT_TRUE(disk_.files.at(kEntry) == value_) << "bare middle parts: " << bare;
+    EXPECT_EQ(reply_to(parts.back(), answering), R"({"id":4,"ok":null})");
+    EXPECT_TRUE(disk_.files.at(kEntry) == value_)
+        << "bare middle parts: " << bare
+        << ", answered as text: " << (answering == Answering::kAsText);
   }
   EXPECT_GT(disk_.pieces_written, 2u);
   // A bare text is a part only while a call comes in parts.
@@ -467,8 +495,7 @@
 TEST_F(PageProtocolLargeValueTest, ALongAnswerIsAnnouncedThenHandedOverInPieces) {
   const std::string text = base64::encode(value_);
   ASSERT_EQ(save("tok-1", "video", text), R"({"id":1,"ok":null})");
-  const std::string load =
-      R"({"token":"tok-1","id":9,"kind":"invoke","name":"load_from_disk","args":{"key":"video"}})";
+  const std::string load = load_message("9", "video");
   // The announcement gives 4,194,304 characters in pieces of 1,048,576, and no data yet.
   EXPECT_EQ(reply_to(load),
             "\x1e"
@@ -501,6 +528,60 @@
   do last = reply_to("\x1e?9");
   while (last.starts_with("\x1e+"));
   EXPECT_EQ(last, "error: Input/output error (os error 5)");
+}
+
+// The id stands behind the value in these calls, and the page needs it in every answer that comes
+// as a text, errors included.
+TEST_F(PageProtocolLargeValueTest, WithoutRepliesALargeSaveIsAnsweredByOneText) {
+  std::string text = base64::encode(value_);
+  EXPECT_EQ(save("tok-1", "video", text, Answering::kAsText), R"({"id":1,"ok":null})");
+  EXPECT_TRUE(disk_.files.at(kEntry) == value_);
+
+  disk_.files.clear();
+  text[3'000'000] = '-';
+  EXPECT_EQ(save("guess", "video", text, Answering::kAsText),
+            R"({"id":1,"err":"the command bridge serves only the player's page"})");
+  // The value's error comes before the key's here as well.
+  EXPECT_EQ(save("tok-1", "vi.deo", text, Answering::kAsText),
+            R"({"id":1,"err":"Invalid symbol 45, offset 3000000."})");
+  EXPECT_TRUE(disk_.files.empty());
+}
+
+// The page has one receiver for all texts, so a piece must name the call it belongs to. Two long
+// answers are announced first and then fetched in turn, which would mix them up otherwise.
+TEST_F(PageProtocolLargeValueTest, WithoutRepliesLongAnswersAreToldApartByTheirIds) {
+  const std::string text = base64::encode(value_);
+  ASSERT_EQ(save("tok-1", "video", text), R"({"id":1,"ok":null})");
+  const std::vector<std::string> ids = {"8", "9"};
+  for (const std::string& id : ids) {
+    EXPECT_EQ(reply_to(load_message(id, "video"), Answering::kAsText),
+              "\x1e{\"id\":" + id + ",\"long\":" + std::to_string(text.size()) +
+                  ",\"piece\":" + std::to_string(PageProtocol::kAnswerPieceChars) + "}");
+  }
+  std::vector<std::string> received(ids.size());
+  // Both answers have the same length, so their last pieces come in the same round.
+  bool more = true;
+  while (more) {
+    more = false;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      const std::string piece = reply_to("\x1e?" + ids[i], Answering::kAsText);
+      // An assertion, so that an error text ends the loop.
+      ASSERT_TRUE(piece.starts_with("\x1e+" + ids[i] + ":") ||
+                  piece.starts_with("\x1e." + ids[i] + ":"))
+          << piece.substr(0, 9);
+      // Marker, sign, one digit of id and ":" are four characters.
+      received[i] += piece.substr(4);
+      if (piece[1] == '+') more = true;
+    }
+  }
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_TRUE(received[i] == text) << "the answer to call " << ids[i];
+  }
+}
+
+TEST_F(PageProtocolLargeValueTest, WithoutRepliesAShortAnswerIsNotAnnounced) {
+  ASSERT_EQ(save("tok-1", "flag", "AAEC"), R"({"id":1,"ok":null})");
+  EXPECT_EQ(reply_to(load_message("9", "flag"), Answering::kAsText), R"({"id":9,"ok":"AAEC"})");
 }
 
 // A shell's UI thread in the test's hands: the test runs what reached it, as the loop would.
